The pair grid tests compare each ball's whole neighbour list with a fresh search. The grid also answers in other forms, and these tests leave them unchecked: the neighbours past a given number, a walk that stops at the first ball accepted, and marks for sixteen balls at once. A fault in one of these forms could make a pair loop skip a touching pair while the whole lists still look right. Please hold these forms to the single-ball answers, including near the last ball, and pin down how dormant balls and balls with a stale centre are marked.

The pair grid gives the step the balls close enough to touch a given ball. The tests here collect those numbers with `ForNear`, sort them, and compare them with `Near(a, -1)` from the same grid and from a grid built anew. That is a sound check of the whole list. It says nothing about the other ways the grid can be asked, because `-1` is the one starting number these comparisons use.

`Near` takes an `after` argument and promises the neighbours from `after + 1` on, in ascending order. Suppose ball 4 of 30 has the kept neighbours 2, 5 and 9. The present comparison asks for `Near(4, -1)` and expects 2, 5, 9. If `Near` ignored `after` altogether, that comparison would still pass, although `Near(4, 4)` would then return 2, 5, 9 where 5, 9 is right.

I want that case to fail, so for each ball I also ask for the list past the ball itself and past the middle number. The expected answer is the tail of the kept list after `std::upper_bound`. For ball 4 this gives 5, 9 past 4, and an empty list past 15. A ball's own number is the natural starting point for a loop that takes each pair once, and the middle number covers a start unrelated to the ball.

`AnyNear` is the second form. It calls a predicate for the same balls and stops at the first that returns true. `ForNear` is built on it with a predicate that always returns false, so the present checks exercise the walk that runs to the end and leave the stop unchecked. A walk that carried on after a hit, or returned false despite one, would leave the sorted lists unchanged.

For the stop I first walk with a target of -1, which is no ball's number, and record the order in which the balls are asked. That walk must return false and ask as many balls as the kept list holds. Then I stop at each recorded ball in turn, and the walk must return true after exactly that many calls. I use the recorded order because the grid promises no particular order for this walk.

The third form is the marks. `NotLone(base)` and `Busy(base)` each return a mask in which bit k belongs to ball `base + k`, for up to sixteen balls. With 30 balls, a base of 0 fills all sixteen bits, while a base of 20 has ten balls left and may set only the low ten bits, 0x3ff. Both a bit in the wrong position and a bit set past the last ball are faults that a loop over masks would act on.

I rebuild each mask one ball at a time and compare it with the grid's answer. For `NotLone` the single answer is `Lone`. For `Busy` it is bit 0 of the mask that starts at that ball. Starting from every ball covers both full groups and every shorter tail. The comparison needs no knowledge of how the bytes are stored, so it survives a change of layout.

Agreement between a mask and its own lowest bit does not show that the bit itself is right. A ball dormant at the build must stay unmarked even with another ball on its spot. An awake ball whose centre does not have the bits of its kept place must be marked, since the loop cannot assume the kept place is where the ball stands. I therefore add a test that states both rules directly.

In that test every third ball is dormant, and ball 0, which is one of them, sits on the spot of ball 1. Ball 0 must then not be lone, so its missing mark can come only from its dormancy. Each centre is set to its ball's position, except that ball 20 has its centre shifted by 0.5 on x. Ball 20 is awake and lies past the first sixteen, so its mark also shows up in masks with different bases.

The same test then calls `Refresh`, after which the grid declares no ball centred. Every awake ball must be marked and every dormant one still unmarked. A single `Moved(5)` must restore the centred state for ball 5 and for no other. I make no claim about the marks of awake, centred balls in this test, because a mark left over from a pair that has since parted is allowed.

The alternative was to rely on whole runs compared with the full walk. Such a run shows that two states part at some step, but not which answer was wrong, and it needs the fault to fall on a pair that matters. Checking the grid directly names the ball, the base and the move. The long series of random moves is already there, and its states include a crowd and places that are not finite, so the new comparisons belong inside its `check`.

`Near` returns a view into memory that stays valid only until the next call, and the new checks ask several times in a row. I copy each answer into a vector with `numbers_of` before comparing it. The collect and sort sequence stands in three tests with the same body, and the new checks depend on the same sorted list, so I move it into `kept_near`. The four whole-list comparisons keep their operands and their messages.

The helpers use fatal assertions inside void functions. A failure there leaves the helper but not its caller, so a broken form could be reported for several balls of one state. The random-move test looks at `HasFatalFailure` after each move and ends there, which keeps the output short. The touching-pairs function calls the mask comparison only once it knows the grid is flat, because the marks mean something only with flat places.

All the expected values come from what the grid's interface promises, so the program should pass as it stands. The one part I take from the stated contract rather than from the function's body is `Near` with a starting number other than -1, and running the suite will confirm it. The extra cost is small, as the field has a few dozen balls. No production code changes, and the existing comparisons keep their strictness.

@@ -1,9 +1,63 @@
 // The fast paths' pair buckets against fresh builds (the kept neighbours, balls leaving, lists not
-// current, oddly shaped fields, every touching pair listed), the sure boxes against the full walk,
+// current, oddly shaped fields, every touching pair listed, the answers in part and for sixteen
+// balls at once against those for one), the sure boxes against the full walk,
 // a ball swapped between steps and the level roll's step against the full step.
 #include "fastpaths.h"
 
 namespace {
+
+// Ball a's kept neighbours, ascending.
+std::vector<int32_t> kept_near(PhPairGrid &grid, int32_t a)
+{
+    std::vector<int32_t> kept;
+    grid.ForNear(a, [&kept](int32_t j) { kept.push_back(j); });
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// A list's numbers copied: the grid's next answer may overwrite them.
+std::vector<int32_t> numbers_of(const PhPairGrid::List &list)
+{
+    return std::vector<int32_t>(list.begin(), list.end());
+}
+
+// The answers in part for ball a against its kept neighbours: the list from past a number on is the
+// rest of them, and the walk that may stop asks each of them and none after the one it stops at.
+void expect_parts_of_kept(PhPairGrid &grid, int32_t a, const std::vector<int32_t> &kept, const std::string &where)
+{
+    for (int32_t after : {a, grid.Count() / 2})
+        ASSERT_EQ(numbers_of(grid.Near(a, after)),
+                  std::vector<int32_t>(std::upper_bound(kept.begin(), kept.end(), after), kept.end()))
+            << where << ", ball " << a << " past " << after;
+    std::vector<int32_t> asked;
+    auto walk = [&](int32_t stop) {
+        asked.clear();
+        return grid.AnyNear(a, [&asked, stop](int32_t j) { asked.push_back(j); return j == stop; });
+    };
+    ASSERT_FALSE(walk(-1)) << where << ", ball " << a;
+    const std::vector<int32_t> order = asked;
+    ASSERT_EQ(order.size(), kept.size()) << where << ", ball " << a;
+    for (size_t k = 0; k < order.size(); k++) {
+        ASSERT_TRUE(walk(order[k])) << where << ", ball " << a << " misses " << order[k];
+        ASSERT_EQ(asked.size(), k + 1) << where << ", ball " << a << " goes on after " << order[k];
+    }
+}
+
+// The marks for sixteen balls at once against those for one, from every ball on: bit k is that of
+// ball base + k, and no bit is set past the last ball.
+void expect_masks_as_single(const PhPairGrid &grid, const std::string &where)
+{
+    const int32_t n = grid.Count();
+    for (int32_t base = 0; base < n; base++) {
+        uint32_t notLone = 0, busy = 0;
+        for (int32_t k = 0; k < 16 && base + k < n; k++) {
+            notLone |= uint32_t(!grid.Lone(base + k)) << k;
+            busy |= (grid.Busy(base + k) & 1u) << k;
+        }
+        ASSERT_EQ(grid.NotLone(base), notLone) << where << ", not lone from ball " << base;
+        ASSERT_EQ(grid.Busy(base), busy) << where << ", busy from ball " << base;
+    }
+}
 
 // What each ball keeps from its last bucket walk against a fresh walk, while balls jump next to
 // others, across the field, a hair along, off the buckets and back, and the buckets are built anew;
@@ -25,13 +79,12 @@
     auto check = [&](const std::string &where) {
         PhPairGrid anew;
         anew.Build(&balls);
+        expect_masks_as_single(grid, where);
         for (int32_t a = 0; a < n; a++) {
-            std::vector<int32_t> kept;
-            grid.ForNear(a, [&kept](int32_t j) { kept.push_back(j); });
-            std::sort(kept.begin(), kept.end());
-            const PhPairGrid::List fresh = grid.Near(a, -1), built = anew.Near(a, -1);
-            ASSERT_EQ(kept, std::vector<int32_t>(fresh.begin(), fresh.end())) << where << ", ball " << a;
-            ASSERT_EQ(kept, std::vector<int32_t>(built.begin(), built.end())) << where << ", ball " << a << " (built anew)";
+            const std::vector<int32_t> kept = kept_near(grid, a);
+            ASSERT_EQ(kept, numbers_of(grid.Near(a, -1))) << where << ", ball " << a;
+            ASSERT_EQ(kept, numbers_of(anew.Near(a, -1))) << where << ", ball " << a << " (built anew)";
+            expect_parts_of_kept(grid, a, kept, where);
             const float *at = grid.At(a), bound = 0.5f + 0.25f * static_cast<float>(a % 4);
             auto inside = [&](int32_t j) {
                 const float *o = grid.At(j);
@@ -130,11 +183,7 @@
             ASSERT_EQ(grid.Ball(a), balls[size_t(a)]);
             for (int c = 0; c < 4; c++)
                 ASSERT_EQ(grid.At(a)[c], fresh.At(a)[c]) << "round " << round << ", ball " << a;
-            std::vector<int32_t> kept;
-            grid.ForNear(a, [&kept](int32_t j) { kept.push_back(j); });
-            std::sort(kept.begin(), kept.end());
-            const PhPairGrid::List found = fresh.Near(a, -1);
-            ASSERT_EQ(kept, std::vector<int32_t>(found.begin(), found.end())) << "round " << round << ", ball " << a;
+            ASSERT_EQ(kept_near(grid, a), numbers_of(fresh.Near(a, -1))) << "round " << round << ", ball " << a;
         }
     }
 }
@@ -160,12 +209,42 @@
     PhPairGrid fresh;
     fresh.Build(&balls);
     for (int32_t a = 0; a < grid.Count(); a++) {
-        std::vector<int32_t> kept;
-        grid.ForNear(a, [&kept](int32_t j) { kept.push_back(j); });
-        std::sort(kept.begin(), kept.end());
-        const PhPairGrid::List found = fresh.Near(a, -1);
-        ASSERT_EQ(kept, std::vector<int32_t>(found.begin(), found.end())) << "ball " << a;
-    }
+        ASSERT_EQ(kept_near(grid, a), numbers_of(fresh.Near(a, -1))) << "ball " << a;
+    }
+}
+
+// The pair loop's marks as built, after every place is read anew and after one ball moved: no ball
+// dormant at the build has one (not even with another on its spot), and each awake ball whose
+// centre is not known to be at its place kept has.
+TEST_F(FastPaths, PairMarksPassOverDormantAndTakeUncentredBalls)
+{
+    std::vector<PhBall *> balls = busy_balls();
+    ASSERT_GT(balls.size(), 20u);
+    balls[0]->position = balls[1]->position;
+    for (size_t k = 0; k < balls.size(); k++) {
+        balls[k]->centre = balls[k]->position;
+        balls[k]->dormant = k % 3 == 0;
+    }
+    balls[20]->centre.x += 0.5f;
+    PhPairGrid grid;
+    grid.Build(&balls);
+    ASSERT_TRUE(grid.Flat());
+    EXPECT_FALSE(grid.Lone(0));
+    auto check = [&](const std::string &where, auto centred) {
+        for (int32_t i = 0; i < grid.Count(); i++) {
+            const bool dormant = i % 3 == 0;
+            EXPECT_EQ(grid.CentredAt(i), centred(i)) << where << ", ball " << i;
+            if (dormant || !centred(i)) {
+                EXPECT_EQ(grid.Busy(i) & 1u, dormant ? 0u : 1u) << where << ", ball " << i;
+            }
+        }
+        expect_masks_as_single(grid, where);
+    };
+    check("as built", [](int32_t i) { return i != 20; });
+    grid.Refresh();
+    check("read anew", [](int32_t) { return false; });
+    grid.Moved(5);
+    check("one moved", [](int32_t i) { return i == 5; });
 }
 
 }  // namespace
@@ -227,11 +306,13 @@
 
 namespace {
 
-// Every pair the distance test takes is in both balls' lists and neither is lone.
+// Every pair the distance test takes is in both balls' lists and neither is lone; and the marks for
+// sixteen balls at once are those for one.
 void expect_lists_hold_touching_pairs(PhPairGrid &grid, const char *what)
 {
     if (!grid.Flat())
         return;
+    expect_masks_as_single(grid, what);
     for (int32_t i = 0; i < grid.Count(); i++) {
         std::vector<int32_t> near;
         grid.ForNear(i, [&near](int32_t j) { near.push_back(j); });
